In a menu whose widgets differ in height, `MenuFocus::ScreenOrder` can split one row into several. Two widgets share a row when each one's middle lies within the other's height, but if a smaller widget that doesn't fit the row has its middle between theirs, the second one is left out of the first one's row. Keyboard and controller focus then visits them in the wrong order, for example right before left. Each row should contain every remaining widget that shares a row with its highest one, whatever lies in between. Menus with widgets of equal height should keep their present order.

`ScreenOrder` sorts the indices by the middle of each box, highest first, and then cuts that sorted list into rows. A row starts at `rowStart`, and `rowEnd` moves forward as long as the next box passes both `Within` tests against the row's first box. The first box that fails either test reaches the `break`, and the row ends there. Each row is therefore a contiguous piece of the height order.

That only works if the boxes matching the first one are always adjacent in height order, and they need not be. The test depends on the heights of both boxes, not just on the distance between their middles. A short box slightly below the first one can fail because the first one's middle lies outside it, while a taller box further down still passes. The loop never looks at the taller box, because it has already stopped at the short one.

Take three boxes. Box 0 runs from 8 to 12 with its middle at 10 and left edge at 6. Box 1 runs from 9.4 to 9.6 with its middle at 9.5 and left edge at 3. Box 2 runs from 7 to 11 with its middle at 9 and left edge at 0. Boxes 0 and 2 share a row by the rule, since 9 lies in 8 to 12 and 10 lies in 7 to 11. Box 1 fails against box 0, because 10 is outside 9.4 to 9.6, so the present loop closes the row with box 0 alone. Box 2 then fails against box 1, and the result is 0, 1, 2. Box 2 comes last, although it stands to the left of box 0 in the same row. `MenuNavigator` arranges its widgets from this result, so the player moves through the menu in that order.

Replacing the `break` with a `continue` is not enough. The row is copied out as the range from `rowStart` to `rowEnd`, so it has no way to leave out a box in the middle. Box 1 would either be pulled into a row where it doesn't belong or be mixed up with the boxes still waiting. The matching boxes have to be brought together first, and the others have to stay available for later rows.

`std::stable_partition` does exactly that. I keep the first box where it is and partition everything after it by whether it shares a row with that box. The matches move up directly behind the first box, and the partition point is the end of the row. Because the partition is stable, the boxes that don't match keep their order from the top down, so the next row again starts with the highest box not yet placed. For the example, the first row becomes boxes 0 and 2, sorting by left edge gives 2, 0, and box 1 follows in its own row. The result is 2, 0, 1.

This lets the work happen in one vector. Once a row has been partitioned and sorted by left edge, its part of the vector is final, so the separate `row` copies and the second result vector serve no purpose. I put the row step into a helper, `SettleRow`, which returns the end of the row, and `ScreenOrder` calls it until that end reaches `order.end()`. The pair of `Within` tests moves into `ShareRow`, and the comment explaining why both tests are needed goes with it.

I still compare each box only with the row's first box. Comparing with any member of the row would also find box 2, but it would let a gradual stagger run together into one row, which the present comment rules out on purpose. With boxes 4 high and middles at 10, 9 and 7, the first two share a row, and the third starts a new one because 7 is below the first box's lower edge of 8. That result is the same before and after the change.

For boxes of equal height nothing changes in general. Two such boxes share a row when their middles are at most half a height apart, and in height order the distance from the first box can only grow, so a box that fails is never followed by one that passes. Ties keep their behaviour too: the height sort, the partition and the sort by left edge are all stable, so boxes at the very same place stay in the order they were made in. An empty list never enters the loop and gives an empty result.

The partition starts one past `rowStart`, so the first box belongs to its row without being tested against itself. Every call therefore settles at least one index, and the loop always ends. The cost is that each row now looks at all the boxes still waiting, which is quadratic when every box has its own row. A menu probably has a few dozen widgets at most, so I prefer the simple form to an early exit.

A test should pin the three-box example with 2, 0, 1 as the expected order, and ideally also with the boxes made in a different sequence. A second case should leave two unmatched boxes behind one row, to show that they still come out from the top down. The stagger with middles at 10, 9 and 7 is worth a case as well, because it guards the limit on how far a row may reach.

@@ -2,6 +2,8 @@
  * Works on plain boxes and numbers and keeps no state, so each result depends on the arguments
  * alone. ScreenOrder returns indices and leaves the boxes where they are, so a caller can arrange
  * its own widgets to match. Step then walks positions in that order, not the original indices.
+ * Each row is gathered around the highest box not yet placed, and a box that doesn't fit it waits
+ * for a later row without cutting this one short.
  */
 #include "interface/MenuFocus.h"
 
@@ -14,6 +16,8 @@
 
 namespace
 {
+using OrderPosition = std::vector<std::size_t>::iterator;
+
 float Middle(const MenuFocus::Box& box)
 {
     return (box.bottom + box.top) / 2.0f;
@@ -23,40 +27,42 @@
 {
     return y >= std::min(box.bottom, box.top) && y <= std::max(box.bottom, box.top);
 }
+
+// Both tests are needed: a tall box can hold a small one's middle while its own middle lies outside
+// the small one.
+bool ShareRow(const MenuFocus::Box& a, const MenuFocus::Box& b)
+{
+    return Within(Middle(a), b) && Within(Middle(b), a);
+}
+
+// Puts the next row at rowStart, from left to right, and returns its end. The indices from rowStart
+// on must run from the top down; those left behind the row still do afterwards.
+OrderPosition SettleRow(const std::vector<MenuFocus::Box>& boxes, OrderPosition rowStart, OrderPosition end)
+{
+    // Each box is compared with the row's first, so a gradual stagger can't chain into one row.
+    const MenuFocus::Box& first = boxes[*rowStart];
+    // A small box that doesn't fit can lie between two that do, so all the waiting boxes are tested.
+    const OrderPosition rowEnd =
+        std::stable_partition(rowStart + 1, end,
+                              [&boxes, &first](std::size_t i) { return ShareRow(first, boxes[i]); });
+    std::stable_sort(rowStart, rowEnd,
+                     [&boxes](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    return rowEnd;
+}
 } // namespace
 
 std::vector<std::size_t> MenuFocus::ScreenOrder(const std::vector<Box>& boxes)
 {
-    std::vector<std::size_t> byHeight(boxes.size());
-    std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so boxes at the very same place keep the order they were made in.
-    std::stable_sort(byHeight.begin(), byHeight.end(),
+    std::stable_sort(order.begin(), order.end(),
                      [&boxes](std::size_t a, std::size_t b) { return Middle(boxes[a]) > Middle(boxes[b]); });
-    std::vector<std::size_t> order;
-    order.reserve(boxes.size());
-    std::size_t rowStart = 0;
-    while (rowStart < byHeight.size())
+    // Everything before rowStart is final; everything from it on still waits, highest first.
+    OrderPosition rowStart = order.begin();
+    while (rowStart != order.end())
     {
-        const Box& first = boxes[byHeight[rowStart]];
-        std::size_t rowEnd = rowStart + 1;
-        while (rowEnd < byHeight.size())
-        {
-            const Box& next = boxes[byHeight[rowEnd]];
-            // Both tests are needed: a tall box can hold a small one's middle while its own middle
-            // lies outside the small one. Each box is compared with the row's first, so a gradual
-            // stagger can't chain into one row.
-            if (!Within(Middle(next), first) || !Within(Middle(first), next))
-            {
-                break;
-            }
-            ++rowEnd;
-        }
-        std::vector<std::size_t> row(byHeight.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                                     byHeight.begin() + static_cast<std::ptrdiff_t>(rowEnd));
-        std::stable_sort(row.begin(), row.end(),
-                         [&boxes](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
-        order.insert(order.end(), row.begin(), row.end());
-        rowStart = rowEnd;
+        rowStart = SettleRow(boxes, rowStart, order.end());
     }
     return order;
 }
